The checker's tests leave gaps around worst-case conditions. The conditions line of the text output is compared only for the defaults and for 34.0 V at 70 °C, and the exact verdict at those values is checked only in text. The examples check looks at the supply voltage alone, and a file's stored conditions could leak into the next file of a run unnoticed. Please cover these cases, and also the highest permitted supply voltage and both ends of the temperature range. Users plan networks by these figures, so the text and JSON outputs must agree. The checker itself must not change.

The conditions reach the user in two forms: a line in the text output and a "conditions" object in the JSON output. The tests treat them unevenly. The table that combines options with stored conditions holds an expected `Conditions` value for each case, but no expected text. The wording of the line is spelled out in only two places, once for 40.0 V and 20 °C and once for 34.0 V and 70 °C. A wrong value in the text for a mixed case would therefore pass.

The mixed cases are the interesting ones. With `--supply 38` on `stored.z9k`, the option replaces the voltage and the file keeps its 70 °C. Today the table states this as `{38.0, 70.0}` and nothing more. I want the same case to require a text line ending in "lowest CCU output voltage 38.0 V, conductors at 70 °C". If the text took only the option and dropped the stored temperature, it would say 20 °C, and the test would then fail.

I give each table entry the two figures as they should be printed, for example "34.5" and "20", instead of building them with `ConditionsText`. That function is declared in the header for the conditions, and the checker probably uses it for this very line. A test that called it would follow any mistake in its formatting. Literal figures also pin down the decimals: a whole temperature has none, while -10.5 keeps one.

The sentence around the figures is the same each time, so one small helper, `ConditionsLine`, can hold it along with the units. The two existing spellings then go through it as well. In the first test the conditional expression mixes a `std::string` with a string literal. That is valid, because the literal converts to `std::string`, and the result is stored in a `std::string` anyway. The comparison of whole outputs there keeps its full strength.

In the table test I run the checker a second time on the same options and file, without `--json`. Finding the expected line is not quite enough, because a second line with different conditions could stand beside it. So I remove the expected line with `Without` and require that "worst-case conditions" no longer occurs. That does not count identical copies of the line, but it does rule out a contradictory one, which is the failure that would mislead a reader.

The same table is the right place for values at the edge of the permitted range. The header gives 60 V as the highest supply voltage, and -40 °C and 120 °C as the temperature bounds. It calls a value unusable when it lies outside them, so the bounds themselves must be accepted. I pair 60 V with -40 °C, and 120 °C with 36 V. Both pairs then go through the comparison with `RunExactCheck` that every entry gets, not just through a check that the option parses.

The lowest permitted supply voltage, 24 V, does not suit this table. The table test dereferences the limit factor and reads it from the JSON as a number. At 24 V the loudspeaker is below 32.0 V even without any load, and the header does not state what the factor is in that situation. I would be guessing at an expectation, so I stay with the three bounds where the factor is well defined. At 36 V and 120 °C, for instance, the resistance is about 6.612 ohm and a 20 W load still has an operating point.

The exact verdict needs the same treatment in the other direction. At 34.0 V and 70 °C the text output must say "exact 30.244 V    OUT OF LIMIT (below 32.0 V)" and the exit status must be 1. Nothing beside that check asks the same of `--json`. A script would most likely read the JSON together with the exit status, so I run the same arguments again with `--json` in front, and require status 1 and a voltage of 30.244 V within 0.001 V.

The limit factor can be pinned to a hand calculation here. The loop resistance at 70 °C is 5.67939 ohm. If the loudspeaker is to keep 32.0 V from a 34.0 V supply, the line may drop 2.0 V, so the current is 2 / 5.67939 A and the power is 32 * 2 / 5.67939 = 11.269 W. Divided by the 20 W of the test speaker this gives 0.56344. The current is far below 4.0 A, so the voltage is the limit that decides. This check does not depend on `RunExactCheck`, unlike the comparison in the table.

The examples test is awkward as well as thin. It loops over a list holding one string, splits that string by hand and counts the lines, and the only value it reads is the supply voltage of 36.0. It would not notice if the option altered the eight-pass figures of an example. Moving the splitting into a helper, `JsonLines`, removes the artificial outer loop. It also lets me compare two runs object by object.

For that comparison I run `--json` once with `--supply 36` and once without, and require equal exit statuses and three objects from each run. The object under the option loses "conditions" and "exact", the plain one loses "exact", and what remains must be identical. The eight passes always run at 40.0 V and 20 °C, so nothing else has a reason to differ. I compare the `dump()` texts because they give a readable failure message and also respect the order of the keys.

The last gap is a run over several files. I use `ok.z9k`, `stored.z9k` and `low.z9k` in that order, so that a file without conditions stands both before and after the one that stores them. If the checker kept the stored 70 °C while reading the next file, `low.z9k` would be judged hot. Without options, the outer two must have no "conditions" key at all. With `--supply 38` they must have 20 °C, while the middle one keeps 70 °C.

In the same test I also compare the output of the joint run with the concatenated outputs of three single runs. This covers every figure, not only the temperature, and needs no knowledge of how the slots or cells are laid out in the JSON. I do this for `--json` only, because each file gives one self-contained line there. The text output may separate files in its own way, and I would have to check that before demanding the same of it.

No existing expectation becomes weaker. The two spelled-out text lines keep their exact content, the examples still have to number three and carry 36.0 V, and the checks for an unreadable file stay where they are. The cost is a few more process starts per test, which is acceptable for networks this small. All of the new expectations rest on documented rules or on arithmetic that can be repeated by hand, so a failure would point to a real change in the checker's behaviour.

@@ -27,6 +27,22 @@
         Save("stored.z9k", stored);
     }
 };
+
+// The line of the text output that names the conditions, from the figures as it shows them.
+std::string ConditionsLine(const std::string& supply, const std::string& temperature) {
+    return "  worst-case conditions of the exact figures: lowest CCU output voltage " + supply +
+           " V, conductors at " + temperature + " \u00b0C\n";
+}
+
+// The objects of a --json output, one from each line.
+std::vector<Json> JsonLines(const std::string& text) {
+    std::vector<Json> lines;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        lines.push_back(Json::parse(text.substr(start, end - start)));
+    }
+    return lines;
+}
 
 std::string Without(std::string text, const std::string& part) {
     for (std::size_t at; (at = text.find(part)) != std::string::npos;) {
@@ -53,8 +69,7 @@
         EXPECT_FALSE(Contains(plain.out, "conditions")) << plain.out;
         const std::string added =
             mode.empty() || mode[0] != "--json"
-                ? "  worst-case conditions of the exact figures: lowest CCU output voltage "
-                  "40.0 V, conductors at 20 \u00b0C\n"
+                ? ConditionsLine("40.0", "20")
                 : "\"conditions\":{\"supply_voltage\":40.0,\"temperature\":20.0},";
         EXPECT_TRUE(Contains(defaults.out, added)) << defaults.out;
         EXPECT_EQ(Without(defaults.out, added), plain.out);
@@ -66,13 +81,18 @@
         std::vector<std::string> options;
         const char* file;
         Conditions expected;
+        const char* supply;      // as the text output shows it, V
+        const char* temperature; // the same, °C
     };
     const Case cases[] = {
-        {{"--supply", "36", "--temperature", "70"}, "ok.z9k", {36.0, 70.0}},
-        {{"--supply=34.5"}, "ok.z9k", {34.5, 20.0}},
-        {{}, "stored.z9k", {36.0, 70.0}},                 // the file's own
-        {{"--supply", "38"}, "stored.z9k", {38.0, 70.0}}, // one replaced
-        {{"--temperature", "-10.5"}, "stored.z9k", {36.0, -10.5}},
+        {{"--supply", "36", "--temperature", "70"}, "ok.z9k", {36.0, 70.0}, "36.0", "70"},
+        {{"--supply=34.5"}, "ok.z9k", {34.5, 20.0}, "34.5", "20"},
+        // The highest supply and both ends of the temperature are taken.
+        {{"--supply", "60", "--temperature", "-40"}, "ok.z9k", {60.0, -40.0}, "60.0", "-40"},
+        {{"--supply", "36", "--temperature", "120"}, "ok.z9k", {36.0, 120.0}, "36.0", "120"},
+        {{}, "stored.z9k", {36.0, 70.0}, "36.0", "70"},                 // the file's own
+        {{"--supply", "38"}, "stored.z9k", {38.0, 70.0}, "38.0", "70"}, // one replaced
+        {{"--temperature", "-10.5"}, "stored.z9k", {36.0, -10.5}, "36.0", "-10.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.options) + " " + c.file);
@@ -99,6 +119,15 @@
         EXPECT_EQ(exact.at("limit_factor").get<double>(), *x.headroom.limitFactor);
         // The eight passes as without conditions.
         EXPECT_EQ(line.at("imax").get<double>(), RunSystemCheck(model).imax);
+
+        // The text output names the same conditions and no others.
+        args = c.options;
+        args.push_back(Path(c.file));
+        const RunResult text = RunCheck(args);
+        EXPECT_EQ(text.status, 0) << text.err;
+        const std::string named = ConditionsLine(c.supply, c.temperature);
+        EXPECT_TRUE(Contains(text.out, named)) << text.out;
+        EXPECT_FALSE(Contains(Without(text.out, named), "worst-case conditions")) << text.out;
     }
 }
 
@@ -113,10 +142,17 @@
     args.insert(args.begin(), "--exact");
     const RunResult run = RunCheck(args);
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(Contains(run.out, "  worst-case conditions of the exact figures: lowest CCU output "
-                                  "voltage 34.0 V, conductors at 70 \u00b0C\n"))
-        << run.out;
+    EXPECT_TRUE(Contains(run.out, ConditionsLine("34.0", "70"))) << run.out;
     EXPECT_TRUE(Contains(run.out, "exact 30.244 V    OUT OF LIMIT (below 32.0 V)")) << run.out;
+
+    // The JSON output is judged alike. At 32.0 V the line may drop 2.0 V, so that it carries
+    // 32 * 2 / 5.67939 = 11.269 W, 0.56344 of the 20 W.
+    args.insert(args.begin(), "--json");
+    const RunResult json = RunCheck(args);
+    EXPECT_EQ(json.status, 1);
+    const Json exact = Json::parse(json.out).at("exact");
+    EXPECT_NEAR(exact.at("slots").at(0).at("voltage").get<double>(), 30.244, 0.001);
+    EXPECT_NEAR(exact.at("limit_factor").get<double>(), 0.56344, 0.0001);
 
     // The file's own conditions judge as well: 32.506 V at 36.0 V and 70 °C.
     const RunResult stored = RunCheck({"--exact", Path("stored.z9k")});
@@ -124,17 +160,50 @@
     EXPECT_TRUE(Contains(stored.out, "exact 32.506 V    within limit")) << stored.out;
 }
 
+// In a run over several files an option holds for each of them, but what a file stores
+// holds for that file alone: neither the one before it nor the one after it takes it over.
+TEST_F(ConditionsCheckerFiles, StoredConditionsHoldForTheirOwnFileAlone) {
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"--json"}, {"--json", "--supply", "38"}}) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> together = options;
+        std::string oneByOne;
+        for (const char* file : {"ok.z9k", "stored.z9k", "low.z9k"}) {
+            together.push_back(Path(file));
+            std::vector<std::string> alone = options;
+            alone.push_back(Path(file));
+            oneByOne += RunCheck(alone).out;
+        }
+        const RunResult run = RunCheck(together);
+        EXPECT_EQ(run.out, oneByOne);
+        const std::vector<Json> lines = JsonLines(run.out);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1].at("conditions").at("temperature").get<double>(), 70.0);
+        for (const Json& other : {lines[0], lines[2]}) {
+            if (options.size() == 1) {
+                EXPECT_FALSE(other.contains("conditions"));
+            } else {
+                EXPECT_EQ(other.at("conditions").at("temperature").get<double>(), 20.0);
+            }
+        }
+    }
+}
+
 TEST_F(ConditionsCheckerFiles, ExamplesAndUnreadableFilesUnderOptions) {
     const RunResult examples = RunCheck({"--json", "--supply", "36"});
-    for (const std::string& text : {examples.out}) {
-        std::size_t lines = 0;
-        for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-             start = end + 1) {
-            const Json line = Json::parse(text.substr(start, end - start));
-            EXPECT_EQ(line.at("conditions").at("supply_voltage").get<double>(), 36.0);
-            ++lines;
-        }
-        EXPECT_EQ(lines, 3u);
+    const RunResult plain = RunCheck({"--json"});
+    EXPECT_EQ(examples.status, plain.status);
+    std::vector<Json> under = JsonLines(examples.out);
+    std::vector<Json> without = JsonLines(plain.out);
+    ASSERT_EQ(under.size(), 3u);
+    ASSERT_EQ(without.size(), 3u);
+    for (std::size_t i = 0; i < under.size(); ++i) {
+        EXPECT_EQ(under[i].at("conditions").at("supply_voltage").get<double>(), 36.0);
+        // Beside the conditions and the exact figures nothing differs.
+        under[i].erase("conditions");
+        under[i].erase("exact");
+        without[i].erase("exact");
+        EXPECT_EQ(under[i].dump(), without[i].dump());
     }
     // A file that cannot be read: the key is there, without a value, as "exact".
     const RunResult missing = RunCheck({"--json", "--supply", "36", Path("none.z9k")});
